When the source behind `apri_flusso` gives few bytes per read, as a download body may, the opening decrypts each small read by itself and passes it on as a piece of its own. A large object can so cost tens of thousands of tiny steps and destination writes. The opening should do this work in pieces of a sensible size however short the reads are, with no extra waiting on sources that already give large reads. Results, error kinds and bounded memory must stay as they are. Destination writes may become larger, fewer and later.

The loop in `apri` ties three things to one call of `leggi_da`: how much arrives, how much is decrypted, and how much goes to `uscita`. It asks for `PEZZO_LETTURA` bytes, but a `Fonte` may return any smaller count. Whatever comes back beyond the 16 bytes kept for the tag goes at once through `aggiorna`, `applica_flusso` and `uscita.passa`, followed by a `memmove` of the last 16 bytes. The size of a step is therefore chosen by the source and not by the opening.

This matters because `Fonte` stands for a download's body, and `scarico.cpp` opens downloaded objects through `apri_flusso`. A network body probably arrives in pieces of a few KiB up to some tens of KiB, far below the 1 MiB that is asked for. On the path without gzip, each of these pieces becomes at least one write to the destination, and each one also pays the fixed cost of the two cipher calls.

Take an uncompressed container with a payload of 1,048,576 bytes and a source that returns at most 16,384 bytes per read. After the header, 1,048,592 bytes remain, since the tag adds 16. The present loop gets 64 full reads, then one read of 16 bytes, then 0 for the end. It passes on 65 pieces: one of 16,368 bytes, 63 of 16,384 and a last one of 16.

I want to separate reading from processing: keep reading until there is a worthwhile amount, then process all of it. The minimum I choose is 256 KiB, named `PEZZO_MINIMO`. For the same container, 16 reads make 262,144 bytes, so the first piece is 262,128 bytes, the next three are 262,144, and the last is 16. That is five pieces instead of 65, and they add up to the same 1,048,576 bytes. The source is still called 66 times after the header, counting the read that returns 0.

The obvious alternative is to fill the whole 1 MiB before doing anything. I prefer the lower minimum for two reasons. A source that returns slightly less than 1 MiB would otherwise be asked again just for the few missing bytes, and a slow source would hold data back longer than needed. With a minimum, one read of 256 KiB or more is processed straight away, so sources that already give large reads behave as they do now. A smaller working area probably suits the processor cache better too, but I would measure that before claiming it.

Another option is to collect the plain bytes in front of the destination. That would reduce the writes, but the cipher and the gzip decoder would still run once per short read, and a second buffer would be needed. Collecting the ciphertext solves the problem at its origin and uses the buffer that the opening already has.

The buffer size does not have to change. At most 16 bytes are held at its start when a round of reading begins, and the round never asks for more than `PEZZO_LETTURA` bytes in total, because each request is reduced by what the round has already gathered. The maximum is therefore 16 + `PEZZO_LETTURA`, which is exactly `BufferDelFilo::DIMENSIONE`. No single request exceeds `PEZZO_LETTURA` either, which is what the header promises to callers.

The reading itself becomes a small function, `raccogli`, with a minimum and a maximum. It returns the count together with the reason it stopped early: the source's end or its error text. The container header needs the same operation with both bounds equal to 16, so its own loop can go. The rule there stays as it is: a header cut short is `Troncato`, even when a read error is the cause.

Read errors in the body need care. If gathering returned the error immediately, bytes that had already arrived would be dropped, and a fault in those bytes would no longer be reported first. So the new `CorpoCifrato` stores the error, hands out the bytes that came before it, and reports the error on the following call. Suppose the header is followed by reads of 20 and 30 bytes and then a failure. The present loop passes on 4 and then 30 bytes and returns `Io`. The new one passes on 34 bytes at once and then returns `Io` with the same text.

The end of the source is remembered in the same way. Today the first read that returns 0 ends the loop and the source is not called again. With gathering, that 0 can arrive while there are still bytes to process, so `finita_` makes sure the next call to `prossimo` moves the tag to the front and returns an empty piece without reading. If fewer than 16 bytes came after the header, `tag` gives nothing and the result is still `Troncato`. With exactly 16 the body is empty and only the tag is checked.

`prossimo` can use an empty piece to mean that the body is over, because no other case produces one. If a round stops neither at the end nor at an error, it has gathered at least `PEZZO_MINIMO` bytes, which is more than the tag's 16, so something remains to hand out. A `static_assert` records this relation, along with the one between the minimum and `PEZZO_LETTURA`.

The order inside the loop stays the same for each piece: `aggiorna` on the ciphertext, `applica_flusso` in place, then `uscita.passa`. The cipher state accepts pieces of any length with the same result, as its contract says, so the grouping cannot change the plain data or the outcome of the tag check. The span given out by `prossimo` points into the buffer and is valid only until the next call, which is enough for this loop.

A caller can notice some differences in timing. A destination sees larger and fewer writes, and sees them later when reads are short. When `massimo_in_chiaro` is exceeded, the write that would cross it is not made, so on the path without gzip less data may have reached the destination than with tiny pieces, and more of the source may have been read by then. The result is still `VerificaFallita`. Callers must already treat what was written as untrusted until success, so I consider this acceptable.

A test should open the same containers, with and without gzip, through sources that return 1, 15, 16, 17 and 16,384 bytes per read, and compare both the result and the plain data. It should count the writes on the path without gzip: five for the 1 MiB example with a destination that takes everything it is given. It should also cover a failure after a partial body, checking both the error text and the 34 bytes written before it, and a source that ends within the tag. Finally, a source that returns 1 MiB per read should still produce one piece for each such read.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "motore/cifratura/cifratura.hpp"
 #include "motore/cifratura/gzip.hpp"
@@ -16,6 +18,12 @@
 
 using Tipo = ErroreContenitore::Tipo;
 using EsitoApertura = Esito<void, ErroreContenitore>;
+
+// A streaming opening gathers at least this many bytes of the body before it
+// decrypts them and passes them on, however short the reads of its source
+// are. Only what comes right before the source's end or failure may be less.
+constexpr std::size_t PEZZO_MINIMO = 256 * 1024;
+static_assert(PEZZO_MINIMO > LUNGHEZZA_TAG && PEZZO_MINIMO <= PEZZO_LETTURA);
 
 Nonce nonce_casuale() {
   Nonce n{};
@@ -108,7 +116,37 @@
   return letti;
 }
 
-// The reading buffer of an opening (16 + PEZZO_LETTURA bytes): one per
+// What a round of reads brought in, and what stopped it when that is less
+// than the minimum asked for.
+struct Raccolta {
+  std::size_t letti = 0;
+  bool finita = false;                // the source is at its end
+  std::optional<std::string> errore;  // the source failed: its text
+};
+
+// Reads the source into p until at least `minimo` bytes are there, asking for
+// no more than `massimo` in all. The bytes that came before the end or a
+// failure are counted too.
+// REQUIRES: minimo <= massimo; p has room for massimo bytes.
+Raccolta raccogli(Fonte& f, char* p, std::size_t minimo, std::size_t massimo) {
+  Raccolta r;
+  while (r.letti < minimo) {
+    auto n = leggi_da(f, p + r.letti, massimo - r.letti);
+    if (!n) {
+      r.errore = std::move(n).errore();
+      break;
+    }
+    if (*n == 0) {
+      r.finita = true;
+      break;
+    }
+    r.letti += *n;
+  }
+  return r;
+}
+
+// The reading buffer of an opening (16 + PEZZO_LETTURA bytes): room for the
+// bytes kept back and for one round of reads after them. There is one per
 // thread, kept from one opening to the next, since allocating and zeroing a
 // fresh MiB for each of many small objects (a restore) cost more than
 // reading them. An opening started from inside another on the same thread
@@ -132,6 +170,7 @@
   BufferDelFilo(const BufferDelFilo&) = delete;
   BufferDelFilo& operator=(const BufferDelFilo&) = delete;
   char* data() { return p_; }
+  const char* data() const { return p_; }
 
  private:
   static thread_local std::unique_ptr<char[]> del_filo_;
@@ -143,42 +182,83 @@
 thread_local std::unique_ptr<char[]> BufferDelFilo::del_filo_;
 thread_local bool BufferDelFilo::in_uso_ = false;
 
-// The streaming opening. The body is read into the buffer, whose first
-// bytes hold what was kept back.
+// The body of a container as its source gives it, after the header: pieces
+// of ciphertext gathered from as many reads as it takes, with the last 16
+// bytes always kept back, since they are the tag if nothing follows them.
+class CorpoCifrato {
+ public:
+  explicit CorpoCifrato(Fonte& fonte) : fonte_(fonte) {}
+
+  // The next piece of ciphertext, to be decrypted where it is; empty when the
+  // body is over. It is valid until the next call. A failure of the source is
+  // given only after the bytes that were read before it.
+  Esito<std::span<char>> prossimo() {
+    if (corpo_ > 0) {
+      // The piece given last is done with: what was kept back behind it
+      // moves to the start of the buffer.
+      std::memmove(buf_.data(), buf_.data() + corpo_, LUNGHEZZA_TAG);
+      tenuti_ = LUNGHEZZA_TAG;
+      corpo_ = 0;
+    }
+    if (!finita_ && !errore_) {
+      Raccolta r = raccogli(fonte_, buf_.data() + tenuti_, PEZZO_MINIMO, PEZZO_LETTURA);
+      tenuti_ += r.letti;
+      finita_ = r.finita;
+      errore_ = std::move(r.errore);
+    }
+    if (tenuti_ > LUNGHEZZA_TAG) {
+      corpo_ = tenuti_ - LUNGHEZZA_TAG;
+      return std::span<char>(buf_.data(), corpo_);
+    }
+    if (errore_) return fallimento(*errore_);
+    return std::span<char>();
+  }
+
+  // The container's tag, or nothing when the source ended before a whole one.
+  // REQUIRES: prossimo gave the empty piece.
+  std::optional<Tag> tag() const {
+    if (tenuti_ < LUNGHEZZA_TAG) return std::nullopt;
+    return tag_di(buf_.data());
+  }
+
+ private:
+  Fonte& fonte_;
+  BufferDelFilo buf_;
+  std::size_t tenuti_ = 0;  // bytes in buf_, at most 16 when a round of reads starts
+  std::size_t corpo_ = 0;   // how many of them the piece given last covers
+  bool finita_ = false;
+  std::optional<std::string> errore_;
+};
+
+// The streaming opening. The size of its steps is set by CorpoCifrato, not
+// by how much the source gives at each read.
 EsitoApertura apri(const Chiave& chiave, Fonte& fonte, Destinazione& d, std::optional<uint64_t> massimo) {
   Intestazione h{};
-  std::size_t letti = 0;
-  while (letti < h.size()) {
-    auto n = leggi_da(fonte, reinterpret_cast<char*>(h.data()) + letti, h.size() - letti);
-    // Whatever stops the header short, a read error too, means truncated.
-    if (!n || *n == 0) return fallimento(ErroreContenitore::di(Tipo::Troncato));
-    letti += *n;
-  }
+  Raccolta testa = raccogli(fonte, reinterpret_cast<char*>(h.data()), h.size(), h.size());
+  // Whatever stops the header short, a read error too, means truncated.
+  if (testa.letti < h.size()) return fallimento(ErroreContenitore::di(Tipo::Troncato));
   if (std::memcmp(h.data(), MAGIA.data(), MAGIA.size()) != 0)
     return fallimento(ErroreContenitore::di(Tipo::NonContenitore));
 
   CifratoreFlusso c = CifratoreFlusso::nuovo(chiave, nonce_di(h), h);
   Uscita uscita((h[3] & FLAG_GZIP) != 0, d, massimo);
-  BufferDelFilo buf;
-  std::size_t tenuti = 0;  // bytes at the start of buf, at most 16 between reads
+  CorpoCifrato corpo(fonte);
   for (;;) {
-    auto n = leggi_da(fonte, buf.data() + tenuti, PEZZO_LETTURA);
-    if (!n) return fallimento(ErroreContenitore::di_io(std::move(n).errore()));
-    if (*n == 0) break;
-    tenuti += *n;
-    if (tenuti <= LUNGHEZZA_TAG) continue;
-    std::size_t corpo = tenuti - LUNGHEZZA_TAG;
-    c.aggiorna(std::string_view(buf.data(), corpo));
+    auto pezzo = corpo.prossimo();
+    if (!pezzo) return fallimento(ErroreContenitore::di_io(std::move(pezzo).errore()));
+    if (pezzo->empty()) break;
+    // The same bytes before and after they are decrypted in place.
+    std::string_view dati(pezzo->data(), pezzo->size());
+    c.aggiorna(dati);
     // More ciphertext than GCM can make: it cannot be authentic.
-    if (!c.applica_flusso(std::span<char>(buf.data(), corpo))) {
+    if (!c.applica_flusso(*pezzo)) {
       return fallimento(ErroreContenitore::di(Tipo::VerificaFallita));
     }
-    if (auto r = uscita.passa(std::string_view(buf.data(), corpo)); !r) return r;
-    std::memmove(buf.data(), buf.data() + corpo, LUNGHEZZA_TAG);
-    tenuti = LUNGHEZZA_TAG;
-  }
-  if (tenuti < LUNGHEZZA_TAG) return fallimento(ErroreContenitore::di(Tipo::Troncato));
-  if (!std::move(c).chiudi_e_verifica(tag_di(buf.data())))
+    if (auto r = uscita.passa(dati); !r) return r;
+  }
+  std::optional<Tag> tag = corpo.tag();
+  if (!tag) return fallimento(ErroreContenitore::di(Tipo::Troncato));
+  if (!std::move(c).chiudi_e_verifica(*tag))
     return fallimento(ErroreContenitore::di(Tipo::VerificaFallita));
   return uscita.concludi();
 }
